When a host asks the inline display for a size beyond 4096 pixels, for instance a huge maximum height meaning "no limit", the redraw check judges movement at a different size than the picture is drawn at, so meter movement may never request a redraw. Both should use the same size.

`render` cuts the host's `width` and `maxHeight` to 4096 before it calls `glanceLayout`, but it stores the raw values in `shownWidth` and `shownMaxHeight`. `changedVisibly` reads those raw values back and only casts them to `std::int32_t`. For an edge above 4096, the layout that decides whether the operating point or the bar has moved is therefore computed from other numbers than the layout of the picture on screen.

Take a host that calls `render` with a width of 300 and a `maxHeight` of 4294967295. At present the picture is laid out with `glanceLayout(300, 4096)`, while `changedVisibly` calls `glanceLayout(300, -1)`. A negative limit probably gives the empty layout, in which `glanceMarks` has nothing to place, so both states compare equal and a moving gain-reduction bar asks for no redraw. A change of threshold or bypass still does, because those are compared directly before the layout is used. With the new lines both calls are `glanceLayout(300, 4096)`. A width of 5000 shows the milder case: 4096 when drawing and 5000 when checking now, 4096 in both afterwards.

I put the limit and the conversion into one file-local function, `layoutForHost`, which both `render` and `changedVisibly` call. Storing the limited values in `render` would also work, but the check would then still do its own conversion and rely on what `render` happened to store. The function takes the unsigned values and limits them before the cast, so neither edge can turn negative. It only does arithmetic and calls `glanceLayout`, which the check already calls, so it adds no lock or allocation to the check.

Sizes up to 4096 give the same arguments as before, and a size that leaves no room still makes `render` return null. A test should render at 300 by the largest `std::uint32_t`, publish a state with a clearly larger `reductionDb` after enough frames for the rate limit, and expect one call of the host's `queueDraw`. The same sequence at 300 by 300 should behave alike.

@@ -62,6 +62,20 @@
     }
 }
 
+namespace
+{
+// Far beyond any mixer strip. A host may pass any unsigned value, the greatest one for "no
+// limit" included, so the edges are cut to this before they become signed.
+constexpr std::uint32_t kMaxPictureEdge = 4096;
+
+// The one layout for a size the host asked for: what is drawn, and what the pixel rule judges.
+GlanceLayout layoutForHost(std::uint32_t width, std::uint32_t maxHeight)
+{
+    return glanceLayout(static_cast<std::int32_t>(std::min(width, kMaxPictureEdge)),
+                        static_cast<std::int32_t>(std::min(maxHeight, kMaxPictureEdge)));
+}
+} // namespace
+
 bool Lv2InlineDisplay::changedVisibly(const GlanceState& s) const
 {
     const TransferCurveSettings &a = s.curve, &b = requested.curve;
@@ -70,9 +84,8 @@
         s.bypassed != requested.bypassed ||
         meterscale::settingOf(s.meterScale) != meterscale::settingOf(requested.meterScale))
         return true;
-    const GlanceLayout layout =
-        glanceLayout(static_cast<std::int32_t>(shownWidth.load(std::memory_order_relaxed)),
-                     static_cast<std::int32_t>(shownMaxHeight.load(std::memory_order_relaxed)));
+    const GlanceLayout layout = layoutForHost(shownWidth.load(std::memory_order_relaxed),
+                                              shownMaxHeight.load(std::memory_order_relaxed));
     return !(glanceMarks(layout, s) == glanceMarks(layout, requested));
 }
 
@@ -88,9 +101,7 @@
 
 ardourlv2::ImageSurface* Lv2InlineDisplay::render(std::uint32_t width, std::uint32_t maxHeight)
 {
-    const auto clampEdge = [](std::uint32_t v)
-    { return static_cast<std::int32_t>(v > 4096u ? 4096u : v); };
-    const GlanceLayout layout = glanceLayout(clampEdge(width), clampEdge(maxHeight));
+    const GlanceLayout layout = layoutForHost(width, maxHeight);
     if (layout.width <= 0) return nullptr;
     shownWidth.store(width, std::memory_order_relaxed);
     shownMaxHeight.store(maxHeight, std::memory_order_relaxed);
